ExerciseController leaves much of what the run derives from the configuration untested. Component destinations are expanded for the product alone and not for bundle items. Registry settings are written only as whole lists, so one refused line can hide the lines after it. The run's plan (destination check, extractions, shortcuts, uninstall details) is not exercised directly, nor is it tried with plug-in hosts declined or bundle items deselected. Please cover these cases, without changing the disk and leaving the user's choices on the controller as they were, so that the fuzz targets reach this code.

ExerciseController is where a fuzz input's configuration meets the controller's methods, so whatever it leaves out is reached only by accident, through another method. At present it calls ExpandFolderSymbols for each line of Components, but always with nullptr as the bundle item. A bundle's destinations are meant to be expanded once per item, because the item supplies the text for `$BundleItem`. That variant has no direct call here.

It may still run indirectly. GetRequiredSpace probably walks the selected items and expands their destinations on the way. However, that call sits inside a single Tolerate, so the first Exception ends the whole walk, and the components and items behind it are not visited. The comment above the function already states the principle that one refusal must not skip later steps. The principle holds between steps, but not between the lines inside one step.

WriteRegistrySettings has the same weakness. It is one Tolerate over everything it writes, so a refused line probably hides all the lines that follow it. Fuzz inputs are full of refused lines, which makes this the usual situation and not a rare one. A faulty line late in the list is then found only when every line before it happens to be valid.

The third gap is the user's choices. The function works with whatever the constructor proposed. Declining a plug-in host makes ExpandFolderSymbols return an empty result for entries that name its folder, and deselecting an item removes its extraction pass. Both are ordinary actions in the wizard, and both send the controller down different branches, yet the present lines never set either. CheckComponentDestinations, ForEachExtraction, ForEachShortcut and UninstallDetails have no direct call in the function either.

For the per-item work I want one small helper, ForEachPass, which calls a step with a null item and then with each entry of BundleItems, each call inside its own Tolerate. This mirrors the run, which has a pass per selected item and one for the product. The components loop and the settings lines both need it, so a shared helper is better than two nested loops that could drift apart.

Take a bundle with two items and the component line `a.txt=$ProgramFolder\$BundleItem.txt`. Today the line leads to one ExpandFolderSymbols call, with nullptr. With ForEachPass it leads to three: one with nullptr and one for each item. If the call for the first item raises an Exception, the call for the second still happens. For a setup without bundle items the loop over BundleItems is empty, and the single call with nullptr remains as it is today.

For registry settings I hand WriteSettingsList one line at a time. I could instead split each line myself and call SplitRegistryPath, but then this support code would have to know the format of a settings line, and the handling of the value would stay unexercised. Suppose RegistrySettings holds three lines and the second is refused. WriteRegistrySettings then probably stops at the second line. With one list per line and two bundle items, nine separate WriteSettingsList calls are made, and the three for the last line take place whatever happens to the second.

GlobalRegistrySettings goes to rrLocalMachine and RegistrySettings to rrCurrentUser. The second root is my reading of the names and still has to be checked against WriteRegistrySettings, although a different root would only place the values elsewhere in the test registry. The extra writes come just before WriteRegistrySettings, so the ordinary write still runs last. What does change is that the registry can afterwards hold values from lines that used to be skipped. That registry is in memory and belongs to one input, so nothing carries over.

The plan needs a function of its own, ExercisePlan, because it runs several times. It asks for the destination check, the walk over the extractions, their size, the walk over the shortcuts, the product and readme files and the uninstall details, each wrapped separately. The two visitors are empty on purpose: the expansion happens in the walk itself, and a crash or a foreign exception there is the finding. I leave out InstallComponents, CreateProtectedFolderFor and CanCreateFolder, because they create files or folders, and this function must not change the disk.

The choices need care, because the caller still holds the controller afterwards. TChoiceKeeper records SelectedShortcuts, the host switches and each item's Selected flag, and its destructor puts them back. I prefer this to restoring them by hand at the end of each trial, because an exception that is not an Exception escapes Tolerate, and the destructor also covers that path if the caller catches it. The switches come from the FolderSymbols table and not from a second list of hosts, so a host added to that table is covered here too. Two symbols there share a switch, which is harmless: both values are recorded before anything changes, so they agree.

Three trials are enough: the choices as proposed, every host declined, and no bundle item selected. The last is skipped when BundleItems is empty, because it would repeat the first. Each trial also selects all of AvailableShortcuts, since ForEachShortcut passes over lines for locations the user did not choose. I do not switch hosts on where the constructor left them off, because the host's folder may then be empty, and that is probably not a state the wizard produces. Trying every combination of hosts and items would grow exponentially and slow each input for little gain.

For custom folders I add FolderRegistryPath beside FolderPath, with VersionKey, and with InstalledVersionKey when IsInstalled is true. Folders and FoldersRegistry are separate sections, so an input can give them different lengths. I do not know whether FolderRegistryPath accepts an index past the end of FoldersRegistry, and a std::out_of_range would escape Tolerate as a false finding. I therefore call it only while the index lies within both lists. With two entries in Folders and one in FoldersRegistry, index 0 gets the registry calls and index 1 gets FolderPath alone, as today.

Shortcuts get one more step: the Target that ReadShortcutValue returns is expanded with ExpandFolderSymbols inside the same Tolerate, so an unreadable line skips only its own expansion. The cost of the item loops is the number of lines times the number of items, which is probably what GetRequiredSpace already walks. The three trials multiply the planning by a constant. RequiredSpace is not touched by them, because they call ExtractionSize and discard the result, so CheckDiskSpace still sees the value it sees now.

A test should pin down two things. After ExerciseController returns, SelectedShortcuts, the host switches and every Selected flag should equal their values from before the call, for a bundle and for a plain product. In addition, a setup whose first registry setting is refused and whose second is valid should leave the second value in the test registry. The existing targets need no change, since the signature is the same and the program's own errors are still swallowed.

@@ -2,7 +2,8 @@
  * Builds and drives the setup controller for the fuzz targets. WriteFuzzSetup turns a TTestSetup
  * into one Setup.dat in a scratch folder, storing the input-filled INI members uncompressed and
  * reusing the compression of every other member across inputs. LoadController opens that file on a
- * TFuzzSystem, and ExerciseController then runs each configuration-driven step on its own,
+ * TFuzzSystem, and ExerciseController then runs each configuration-driven step on its own, line by
+ * line and per bundle item, and repeats the run's planning under other user choices,
  * swallowing only the program's own Exception. TFixedController loads one controller once and,
  * through a forwarding environment, points it at a new TFuzzSystem each time Next is called, so
  * Next must come before each input's use.
@@ -10,6 +11,7 @@
 #include "tests/fuzz/ControllerFuzzSupport.h"
 
 #include <map>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "common/Errors.h"
@@ -24,6 +26,15 @@
         step();
     } catch (const Exception&) {
     }
+}
+
+// Calls step for the product itself (a null item) and for each bundle item, as the run has a pass
+// for each; a refusal in one pass does not skip the others.
+void ForEachPass(const TSetupInstaller& controller,
+                 const std::function<void(const TSetupBundleItem* item)>& step) {
+    Tolerate([&] { step(nullptr); });
+    for (const std::unique_ptr<TSetupBundleItem>& item : controller.BundleItems)
+        Tolerate([&] { step(item.get()); });
 }
 
 // data as a zlib stream of stored (uncompressed) blocks, built without the compressor.
@@ -76,6 +87,70 @@
     }
 }
 
+// The user's choices on a controller as they stood at construction; the destructor puts them back.
+class TChoiceKeeper {
+public:
+    explicit TChoiceKeeper(TSetupInstaller& controller)
+        : Controller(controller), Shortcuts(controller.SelectedShortcuts) {
+        for (const TFolderSymbol& symbol : FolderSymbols)
+            Hosts.push_back(symbol.Switch && controller.*symbol.Switch);
+        for (const std::unique_ptr<TSetupBundleItem>& item : controller.BundleItems)
+            Items.push_back(item->Selected);
+    }
+    ~TChoiceKeeper() {
+        Controller.SelectedShortcuts = Shortcuts;
+        for (size_t index = 0; index < Hosts.size(); ++index) {
+            if (FolderSymbols[index].Switch)
+                Controller.*FolderSymbols[index].Switch = Hosts[index];
+        }
+        for (size_t index = 0; index < Items.size(); ++index)
+            Controller.BundleItems[index]->Selected = Items[index];
+    }
+    TChoiceKeeper(const TChoiceKeeper&) = delete;
+    TChoiceKeeper& operator=(const TChoiceKeeper&) = delete;
+
+private:
+    TSetupInstaller& Controller;
+    TSetupShortcuts Shortcuts;
+    std::vector<bool> Hosts; // parallel to FolderSymbols; false for a symbol without a switch
+    std::vector<bool> Items; // parallel to BundleItems
+};
+
+// What the run would do under the controller's present choices, worked out but not carried out.
+// The visitors are empty: the walks themselves expand the lines.
+void ExercisePlan(TSetupInstaller& controller) {
+    Tolerate([&] { controller.CheckComponentDestinations(); });
+    Tolerate([&] {
+        controller.ForEachExtraction([](const std::string&, const std::string&, const std::string&,
+                                        const TSetupBundleItem*) {});
+    });
+    Tolerate([&] { controller.ExtractionSize(); });
+    Tolerate([&] {
+        controller.ForEachShortcut([](const std::string&, const std::string&, const std::string&,
+                                      const TShortcutValue&) {});
+    });
+    Tolerate([&] { controller.ProductFile(); });
+    Tolerate([&] { controller.ReadmeFile(); });
+    Tolerate([&] { controller.UninstallDetails(); });
+}
+
+// The plan under the choices that choose makes, with every shortcut location the setup offers.
+void ExerciseChoice(TSetupInstaller& controller, const std::function<void()>& choose) {
+    const TChoiceKeeper keeper(controller);
+    controller.SelectedShortcuts = controller.AvailableShortcuts;
+    choose();
+    ExercisePlan(controller);
+}
+
+// Writes each line as a list of its own, so that a refused line does not hide the ones after it.
+void ExerciseSettings(TSetupInstaller& controller, const std::vector<std::string>& lines,
+                      TRegistryRoot root) {
+    for (const std::string& line : lines)
+        ForEachPass(controller, [&](const TSetupBundleItem* item) {
+            controller.WriteSettingsList({line}, root, item);
+        });
+}
+
 } // namespace
 
 TFuzzSystem::TFuzzSystem() {
@@ -110,26 +185,56 @@
 }
 
 // Each step is wrapped separately so that one refusal does not skip the later steps; IsNoOverwrite
-// is called unwrapped, so any exception from it escapes.
+// is called unwrapped, so any exception from it escapes. The user's choices are tried in other
+// settings too, and are back as they were on return.
 void ExerciseController(TSetupInstaller& controller) {
     Tolerate([&] { controller.ProductFile(); });
     Tolerate([&] { controller.ReadmeFile(); });
-    for (size_t index = 0; index < controller.Folders.size(); ++index)
-        Tolerate([&] { controller.FolderPath(static_cast<int>(index)); });
+    for (size_t index = 0; index < controller.Folders.size(); ++index) {
+        const int folder = static_cast<int>(index);
+        Tolerate([&] { controller.FolderPath(folder); });
+        // The two lists are separate sections and may differ in length.
+        if (index < controller.FoldersRegistry.size()) {
+            Tolerate([&] { controller.FolderRegistryPath(folder, controller.VersionKey); });
+            if (controller.IsInstalled)
+                Tolerate([&] { controller.FolderRegistryPath(folder, controller.InstalledVersionKey); });
+        }
+    }
     for (const std::string& line : controller.Components) {
-        Tolerate([&] { controller.ExpandFolderSymbols(LineValue(line), nullptr); });
+        ForEachPass(controller, [&](const TSetupBundleItem* item) {
+            controller.ExpandFolderSymbols(LineValue(line), item);
+        });
         controller.IsNoOverwrite(LineName(line));
     }
     for (const std::string& line : controller.Shortcuts)
-        Tolerate([&] { controller.ReadShortcutValue(LineValue(line)); });
+        Tolerate([&] {
+            const TShortcutValue shortcut = controller.ReadShortcutValue(LineValue(line));
+            controller.ExpandFolderSymbols(shortcut.Target, nullptr);
+        });
     // If GetRequiredSpace throws, RequiredSpace keeps its earlier value when CheckDiskSpace runs
     // next.
     Tolerate([&] { controller.RequiredSpace = controller.GetRequiredSpace(); });
     Tolerate([&] { controller.CheckDiskSpace(); });
+    // The plan with the proposed hosts and items, with every plug-in host declined, and with no
+    // bundle item selected.
+    ExerciseChoice(controller, [] {});
+    ExerciseChoice(controller, [&] {
+        for (const TFolderSymbol& symbol : FolderSymbols) {
+            if (symbol.Switch)
+                controller.*symbol.Switch = false;
+        }
+    });
+    if (!controller.BundleItems.empty())
+        ExerciseChoice(controller, [&] {
+            for (const std::unique_ptr<TSetupBundleItem>& item : controller.BundleItems)
+                item->Selected = false;
+        });
     Tolerate([&] { controller.RunCallLibraries(); });
     Tolerate([&] { controller.WriteProductLocation(); });
     Tolerate([&] { controller.WriteFolderLocations(); });
     Tolerate([&] { controller.WriteOwnerName(); });
+    ExerciseSettings(controller, controller.RegistrySettings, rrCurrentUser);
+    ExerciseSettings(controller, controller.GlobalRegistrySettings, rrLocalMachine);
     Tolerate([&] { controller.WriteRegistrySettings(); });
 }
 
